When a `KeyAction` is refused because `target`, `title` or `text` has the wrong type, or because the chosen kind needs one that is given twice, the error's offset lies behind the whole action instead of at the fault. Whoever debugs a phone's text then has to search the action by hand. We want the offset to be the first byte of the faulty value. This applies to wrong types in the object and array forms, and to repeated fields in the object form. For a repeat, it is the value of the second occurrence. Error kinds and message texts stay as they are, and missing fields and wrong array lengths are still reported at the end.

The object form of a `KeyAction` cannot judge its fields while it reads them, because `kind` may come last. It therefore holds `target`, `title` and `text` and checks them in `take_held_field` after the loop. By then the reader has consumed the closing brace, and `action_error` takes its offset from the reader. The existing comment says so itself: the offset is behind the closing brace, not at the faulty member. The array form has the same problem, since its string check runs only after every element has been read and counted.

Take `{"kind":"preset","target":5}` as a whole text. The number 5 stands at byte 26, but the `invalid_type` error carries offset 28, which is the end of the text. With the position remembered, the error carries 26. For `["description","a",7]` the error now carries 21, while the 7 stands at byte 19, and 19 is what it should carry. The message for the object form names the field, but "expected string fields" does not even say which element is wrong, so the offset matters most there.

The obvious alternative is to check each value as soon as it is read, when the reader is still close to it. That would change what is accepted: a `title` of 5 beside a `preset` is harmless today, because `preset` never asks for it. It would also disturb the precedence, since a repeated field is reported before its type is looked at, and in the array form the length is judged before the types. So the checks stay where they are, and only the position is recorded during reading.

For the object form, `HeldMember` gets the offset of the value it keeps. The `twice` flag becomes an optional offset, which still answers whether the member was repeated and also says where. The array form needs less: it remembers the offset of the first element that is not a string, and that optional replaces the later loop over `held`. A small `action_error_at` builds the error through `action_error`, so the text keeps its prefix, and then sets the offset.

White space needs care. After `next_member` the reader stands before the value, but there may be spaces between the colon and the value. `peek` skips white space without consuming the value, so I call it before asking for the offset, and the recorded position is the first byte of the value itself. The key is a view that is valid only until the next call on the reader, so this call has to come after the slot has been chosen from `key`.

For a repeated field I point at the value of the second occurrence, because the first one is fine on its own. In `{"kind":"macro","target":"a","target":"b"}` the offset goes from 42 to 38, where `"b"` starts. If a field appears three times, the first repeat is kept, as that is where the text first goes wrong. Malformed JSON inside a repeat still fails at once in `read_json_value`, because the repeat is still parsed in full.

A missing field has no position of its own, so its error keeps the reader's offset at the end of the action. The same goes for `invalid_length`, which is a statement about the whole array. The comment above `action_error` has to say this now, as its old wording presents the end offset as the rule for every late check. The callers that use `read_optional_key_action` or read a whole widget see the same error kinds. The record reader passes errors through `with_context`, which probably keeps the offset, but that still has to be checked.

A test should pin the offsets 26, 19 and 38 for the three texts above, together with the unchanged error kinds. One variant should have spaces after the colon, to show that the offset skips them. Others should show that an unused `title` of the wrong type is still accepted, that `["preset",1,2]` still gives `invalid_length`, and that a missing `target` is still reported behind the closing brace. Any existing test that expects an end offset for a wrong type or a repeat would need a look first, though the offset is described as a debugging aid.

@@ -78,10 +78,23 @@
     field<&Widget::tools, P::defaulted>("tools"),
 };
 
-// The error carries the reader's current offset. For checks made after the loop over the members,
-// that is behind the closing brace, not at the faulty member.
+// The error carries the reader's current offset. For checks made after the whole action was read,
+// that is behind its end, which suits only faults without a place of their own (a missing field).
 ReadError action_error(const JsonReader& reader, ReadErrorKind kind, std::string what) {
   return reader.error(kind, "KeyAction: " + std::move(what));
+}
+
+// The same for a fault in a value that the reader has already passed.
+ReadError action_error_at(const JsonReader& reader, std::size_t offset, ReadErrorKind kind, std::string what) {
+  ReadError error = action_error(reader, kind, std::move(what));
+  error.offset = offset;
+  return error;
+}
+
+// The offset of the first byte of the next value; peek steps over the white space before it.
+std::size_t value_offset(JsonReader& reader) {
+  static_cast<void>(reader.peek());
+  return reader.offset();
 }
 
 // A member of an action object other than "kind", held until the kind is known.
@@ -89,18 +102,24 @@
   // A JSON null still fills the optional, so a null target is refused as a wrong type and not as a
   // missing field.
   std::optional<nlohmann::json> value;
-  bool twice = false;
+  std::size_t value_at = 0;  // where the held value starts
+  // Where the value of the first repeat starts; none while the member was given only once.
+  std::optional<std::size_t> repeated_at;
 };
 
 // Judges a held member only once the kind has shown that it is needed. A repeated member is
 // reported before its type is looked at, so two targets give duplicate_field even if the first is
 // a number.
 ReadStatus take_held_field(const JsonReader& reader, HeldMember& held, std::string_view name, std::string& out) {
-  if (held.twice) return std::unexpected(action_error(reader, ReadErrorKind::duplicate_field, std::string(name)));
+  if (held.repeated_at) {
+    return std::unexpected(
+        action_error_at(reader, *held.repeated_at, ReadErrorKind::duplicate_field, std::string(name)));
+  }
   if (!held.value) return std::unexpected(action_error(reader, ReadErrorKind::missing_field, std::string(name)));
   // get_ref throws when the stored type differs, so this check must come before it.
   if (!held.value->is_string()) {
-    return std::unexpected(action_error(reader, ReadErrorKind::invalid_type, std::string(name) + ": expected a string"));
+    return std::unexpected(action_error_at(reader, held.value_at, ReadErrorKind::invalid_type,
+                                           std::string(name) + ": expected a string"));
   }
   // Moves the text out of the held value, so a member can be taken only once.
   out = std::move(held.value->get_ref<std::string&>());
@@ -146,16 +165,18 @@
     // The slot must be chosen before the value is read, because key is a view that the next call
     // on the reader makes invalid.
     HeldMember* slot = key == "target" ? &target : key == "title" ? &title : key == "text" ? &text : nullptr;
+    const std::size_t value_at = value_offset(reader);
     // Held members of any key are read in full and spend nesting, unlike skipped ones.
     nlohmann::json value;
     if (auto status = reader.read_json_value(value); !status) return status;
     if (slot == nullptr) continue;
-    // The first value stays and the repeat is only marked; its value has still been parsed, so
-    // malformed JSON in it fails the whole read.
-    if (slot->value) {
-      slot->twice = true;
-    } else {
+    // The first value stays and of the repeats only the first one's place is kept; their values
+    // have still been parsed, so malformed JSON in them fails the whole read.
+    if (!slot->value) {
       slot->value = std::move(value);
+      slot->value_at = value_at;
+    } else if (!slot->repeated_at) {
+      slot->repeated_at = value_at;
     }
   }
   // Also the result for an empty object.
@@ -179,12 +200,15 @@
   auto kind = read_key_action_kind(reader);
   if (!kind) return std::unexpected(std::move(kind.error()));
   std::vector<nlohmann::json> held;
+  std::optional<std::size_t> wrong_type_at;  // where the first field that is no string starts
   for (;;) {
     more = reader.next_element();
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) break;
+    const std::size_t value_at = value_offset(reader);
     held.emplace_back();
     if (auto status = reader.read_json_value(held.back()); !status) return status;
+    if (!wrong_type_at && !held.back().is_string()) wrong_type_at = value_at;
   }
   // Counts the fields after the kind. The message below adds one for the kind itself: ["preset"]
   // holds 0 fields and is reported as an array of 1 element.
@@ -194,10 +218,9 @@
                                         "array form of " + std::to_string(held.size() + 1) + " elements"));
   }
   // The length is judged first, so ["preset",1,2] gives invalid_length and not invalid_type.
-  for (const auto& element : held) {
-    if (!element.is_string()) {
-      return std::unexpected(action_error(reader, ReadErrorKind::invalid_type, "expected string fields"));
-    }
+  if (wrong_type_at) {
+    return std::unexpected(
+        action_error_at(reader, *wrong_type_at, ReadErrorKind::invalid_type, "expected string fields"));
   }
   out = empty_action(*kind);
   // Relies on the checks above: i is below held.size() and the element is a string. Each index is
